When a drive is given an image with no RT-11 directory, the refusal should name what the image holds. Several things people commonly have at hand still go unnamed: compressed files and archives with the disk image still inside, virtual-disk containers recognised by their header, magnetic tape images, ISO 9660 CDs, ext2/3/4 file systems and partitioned disks. The user is then told about a damaged directory, which is misleading when the file only needs unpacking. Name these forms too, with advice on what to do. Forms recognised today should keep their wording.

The job of `foreignform` is to turn an unhelpful refusal into a useful one. The header says that, without a name, an image with no RT-11 directory is reported as having a damaged directory in block 6. So every form that falls through to the final `return "";` sends the user looking for damage that is not there.

The forms named now are other diskette captures and the file systems of the same family of machines, plus a DOS (FAT) boot sector. What is missing is more ordinary. A disk image is usually downloaded compressed or inside an archive, and forgetting to unpack it is an easy mistake. A tape image has a name much like a disk image's. A backend can also be a host block device, so a user can name the wrong one and hand over a partitioned disk or a Linux file system.

These forms fall into two groups. The compressed files, archives and virtual-disk containers each have a fixed signature at a fixed offset, so the same test serves all of them and only the bytes and the texts differ. The others need a look at their structure: a tape image has no signature at all, and a partition table is only convincing when its entries make sense.

For the first group I want a table, `WRAPPINGS`, with an offset, the signature, the name and the advice. The alternative is one more `if` per form, as `foreignform` does for the DOS boot sector, but twelve such blocks would bury the few tests that really differ. The offset field is needed because two signatures do not lie at byte 0: tar's `ustar` is at byte 257 and VDI's is at byte 0x40. `starts` already compares a signature at any pointer, so `starts(b0 + w.at, w.magic)` is enough.

`starts` measures the signature with `strlen`, so no signature in the table may contain a zero byte. None does: for xz I stop before the zero that ends its signature. The gzip and compress signatures are only two bytes long, which is thin evidence, so I include the third byte: 0x08, the deflate method, for gzip and 0x90, the usual setting, for compress. A file packed by compress with other settings stays unnamed, which is better than a false name.

A tape image is a sequence of records, each with its length in four bytes before and after the data, and odd lengths padded to even. `tape` therefore checks the first record's two lengths, then requires either a tape mark, which is a zero length, or a second record that also agrees. One matching pair might occur by chance in a boot block, but two in a row hardly will. The bounds of 14 and 65535 bytes reject a zero first length immediately, so a disk with an empty boot block costs a single short read.

Take a labelled tape. Bytes 0 to 3 are 50 00 00 00, a length of 80, then comes the `VOL1` label, and bytes 84 to 87 repeat the 80. The next record starts at 88 and its trailing length is at 172. Today byte 0 is 0x50, which is no jump, so the image is not a DOS boot sector, and it very likely falls through to the empty string. With the new check, `tape` accepts both records and the result is "a magnetic tape image", with the advice "only disk images are".

Now take a gzip file that starts 1f 8b 08. Today nothing tests for those bytes, and block 1 is compressed data that probably matches nothing, so the name is empty. With the table, the first row matches, and a user sees that the drive holds a gzip-compressed file, which is not read; unpack it first (gunzip does).

Order matters, because forms recognised today must keep their wording. The table and the tape check come after the DOS boot sector test, so everything tested before them wins as now. They have to come before the read of block 1, because a small compressed file may not have a block 1, and `foreignform` returns early in that case. The only image whose name could change is one that matches a file system further on and also carries one of these signatures or passes the tape check, and I accept that.

ISO 9660, ext and partitioned disks go last, after the Unix test. A CD can carry both an ISO 9660 descriptor and a Files-11 home block, and today such a disc is named as Files-11. Checking ISO 9660 at the end keeps that. ISO 9660 also has to precede the partition test, because CD images that boot from a memory stick often have a partition table in block 0 as well. The descriptor is at byte 32768, which is block 64, with `CD001` starting at its second byte.

The ext superblock starts at byte 1024, which is block 2, the same block the Unix test reads. At present that read sits inside the Unix condition, so later code cannot tell whether `b2` was filled. I keep the outcome of the read in `third` and use it for both tests. Besides the 0xef53 magic, `extfs` requires nonzero inode and block counts, a first data block of 0 or 1 and a plausible block size, since two bytes alone are weak evidence.

For a partition table, the 55 AA at the end of block 0 says only that the sector boots. `mbr` also requires each status byte to be 0 or 0x80, each used entry to have a nonzero length and to start inside the image but not at block 0, and at least one entry to be used. For a card whose single entry has type 0x83 and starts at block 8192, the present code has no test that looks at the entry. The new one accepts it and returns "a partitioned disk". A GPT disk is recognised by `EFI PART` at the start of block 1.

Two limits are deliberate. A fixed-size VHD keeps its header copy at the end and the plain disk from byte 0, so it is judged by its contents, and the table row covers those that begin with the header. Very short files depend on `b0` being cleared before it is filled, since the tar and VDI rows look well past the first bytes; that is probably so already, but it still has to be checked. `tape` compares against `size` before each of its reads, so an image cut short within the records it checks is simply not a tape.

Tests should pin down one image per table row, including a gzip file shorter than 1024 bytes. For tapes they should cover an odd-length record, a record followed by a tape mark, and a disagreeing trailing length, which must give no name. A sector with 55 AA but an empty partition table must stay unnamed, and an image with both a Files-11 home block and `CD001` must still be called Files-11. `image/volume.cpp` calls `refuseforeign` with the stack, the drive's name and the probe; that call stays as it is, and only the reason in the failure becomes better.

@@ -29,6 +29,31 @@
 {
     return std::memcmp(b, magic, std::strlen(magic)) == 0;
 }
+
+// A file that wraps a disk image, or may: compressed, in an archive, or as a
+// virtual disk whose blocks are not in their order.  Each is known by the
+// signature at byte at of its first block; no signature holds a zero byte.
+struct wrapping {
+    unsigned at;
+    const char* magic;
+    const char* what;
+    const char* todo;
+};
+
+const wrapping WRAPPINGS[] = {
+    {0, "\x1f\x8b\x08", "a gzip-compressed file", "unpack it first (gunzip does)"},
+    {0, "\x1f\x9d\x90", "a file packed by compress", "unpack it first (uncompress or gunzip does)"},
+    {0, "BZh", "a bzip2-compressed file", "unpack it first (bunzip2 does)"},
+    {0, "\xfd" "7zXZ", "an xz-compressed file", "unpack it first (unxz does)"},
+    {0, "\x28\xb5\x2f\xfd", "a zstd-compressed file", "unpack it first (unzstd does)"},
+    {0, "PK\x03\x04", "a ZIP archive", "take the disk image out of it first (unzip does)"},
+    {0, "7z\xbc\xaf\x27\x1c", "a 7z archive", "take the disk image out of it first"},
+    {257, "ustar", "a tar archive", "take the disk image out of it first (tar does)"},
+    {0, "QFI\xfb", "a QCOW virtual disk", "convert it to a raw image first"},
+    {0, "KDMV", "a VMDK virtual disk", "convert it to a raw image first"},
+    {0, "conectix", "a VHD virtual disk", "convert it to a raw image first"},
+    {0x40, "\x7f\x10\xda\xbe", "a VDI virtual disk", "convert it to a raw image first"},
+};
 
 // Teledisk: "TD" (or "td", compressed), the volume's sequence 0, a version
 // from 1.0 to 2.1 and a data rate of 250, 300 or 500 kbit/s.
@@ -49,6 +74,30 @@
            (prot == 0 || prot == 0x10) && first >= 0x2a0 && first <= 0x2b0;
 }
 
+// A magnetic tape as a simulator stores it: no signature, but each record lies
+// between two copies of its length, padded to an even one, and a length of 0
+// is a tape mark.  The first record must be whole, and a tape mark or another
+// whole record must follow it.
+bool tape(imagedev& image, unsigned long long size)
+{
+    unsigned long long at = 0;
+    for (unsigned i = 0; i < 2; i++) {
+        unsigned char head[4], tail[4];
+        if (size < at + 4 || !image.readat(at, 4, head).ok)
+            return false;
+        unsigned long len = le32(head);
+        if (i > 0 && len == 0)
+            return true;
+        if (len < 14 || len > 65535)
+            return false;
+        unsigned long long end = at + 4 + len + (len & 1);
+        if (size < end + 4 || !image.readat(end, 4, tail).ok || le32(tail) != len)
+            return false;
+        at = end + 4;
+    }
+    return true;
+}
+
 // A DOS (FAT) boot sector: a jump, a BIOS parameter block of sizes that can
 // be, and the 55 AA signature.
 bool fatboot(const unsigned char* b0)
@@ -59,10 +108,40 @@
            word(b0 + 14) >= 1 && (b0[16] == 1 || b0[16] == 2) && b0[21] >= 0xf0;
 }
 
+// A PC's partition table in block 0: the 55 AA signature, and four entries of
+// 16 bytes, each active or not, of which those in use (at least one) begin
+// after block 0 and within the disk and are not empty.
+bool mbr(const unsigned char* b0, unsigned long blocks)
+{
+    if (b0[510] != 0x55 || b0[511] != 0xaa)
+        return false;
+    unsigned used = 0;
+    for (unsigned i = 0; i < 4; i++) {
+        const unsigned char* e = b0 + 446 + 16 * i;
+        if ((e[0] & 0x7f) != 0)
+            return false;
+        if (e[4] == 0)
+            continue;
+        unsigned long first = le32(e + 8);
+        if (first == 0 || first >= blocks || le32(e + 12) == 0)
+            return false;
+        used++;
+    }
+    return used != 0;
+}
+
 // A Files-11 home block (RSX-11, IAS, VMS) names its structure at byte 0760.
 bool files11(const unsigned char* b1)
 {
     return starts(b1 + 0760, "DECFILE11A") || starts(b1 + 0760, "DECFILE11B");
+}
+
+// An ISO 9660 CD: its first volume descriptor is at byte 32768, block 64, and
+// carries the standard's name after its type.
+bool iso9660(imagedev& image)
+{
+    unsigned char b[SECTOR];
+    return block(image, 64, b) && starts(b + 1, "CD001");
 }
 
 // A Unix V6 or V7 super block at block 1: the inode area ends before the file
@@ -82,6 +161,13 @@
     return v6 || v7;
 }
 
+// An ext2, ext3 or ext4 super block, at byte 1024, block 2: inodes and blocks,
+// a first data block of 0 or 1, a block size of 1K to 64K, and the magic.
+bool extfs(const unsigned char* b2)
+{
+    return word(b2 + 56) == 0xef53 && le32(b2) != 0 && le32(b2 + 4) != 0 && le32(b2 + 20) <= 1 && le32(b2 + 24) <= 6;
+}
+
 // A DOS-11 or XXDP+ disk: its first master file directory block, block 1,
 // links to the second and lists the blocks of the bitmap, the first of which
 // the bitmap starts at; the second lists user directories of 9-word entries.
@@ -124,6 +210,12 @@
     return entries >= 07700 && first >= 2 && first < 07777 && (next == 0 || (next >= 2 && next <= 6)) && extra >= 07770;
 }
 
+// A GUID partition table has its header in block 1.
+bool gpt(const unsigned char* b1)
+{
+    return starts(b1, "EFI PART");
+}
+
 }   // namespace
 
 std::string foreignform(imagedev& image, std::string& todo)
@@ -137,6 +229,7 @@
         return "";
     const std::string raw = "convert it to ImageDisk or a raw image first";
     const char* const ONLY = "only RT-11 volumes are";
+    const char* const DISKS = "only disk images are";
     if (teledisk(b0)) {
         todo = "convert it to ImageDisk (IMD's TD02IMD does) or a raw image first";
         return "a Teledisk image";
@@ -161,6 +254,18 @@
         todo = "read it with mtools, or mount it";
         return "a DOS (FAT) file system";
     }
+    // These may be shorter than two blocks: they are tried before block 1 is
+    // asked for.
+    for (const wrapping& w : WRAPPINGS) {
+        if (starts(b0 + w.at, w.magic)) {
+            todo = w.todo;
+            return w.what;
+        }
+    }
+    if (tape(image, size)) {
+        todo = DISKS;
+        return "a magnetic tape image";
+    }
     if (!block(image, 1, b1))
         return "";
     if (files11(b1)) {
@@ -180,9 +285,24 @@
         todo = ONLY;
         return "an OS/8 disk";
     }
-    if (block(image, 2, b2) && unixfs(b1, b2, blocks)) {
+    const bool third = block(image, 2, b2);
+    if (third && unixfs(b1, b2, blocks)) {
         todo = ONLY;
         return "a Unix (V6 or V7) file system";
+    }
+    // A CD may hold a Files-11 volume too, which is named above, and a
+    // partition table, which is looked for last.
+    if (iso9660(image)) {
+        todo = ONLY;
+        return "an ISO 9660 (CD-ROM) file system";
+    }
+    if (third && extfs(b2)) {
+        todo = ONLY;
+        return "a Linux (ext2, ext3 or ext4) file system";
+    }
+    if (gpt(b1) || mbr(b0, blocks)) {
+        todo = ONLY;
+        return "a partitioned disk";
     }
     return "";
 }
